An instance can hold one device surface, but the driver only manages it properly when the engine calls enable and disable once each and in order. If the engine enables the surface again, the earlier one is forgotten and never deleted. If an instance is disabled with its surface still in place, that surface is left behind too. And when completion hands the instance a different device handle, an existing surface stays tied to the old one. The surface should follow its instance in these three cases. A failed repeat enable must leave the existing surface usable.

The instance keeps one surface handle, `hSurface`, and today only two entries touch it. `DrvEnableSurface` creates a device surface, associates it with `ppdev->hdev` and stores the handle. `DrvDisableSurface` deletes what is stored and sets the field to null. That is enough when the engine makes one surface per instance and takes it down before the instance goes. In any other order of calls, the field and the engine's own state drift apart.

The first gap is a repeated enable. `DrvEnableSurface` ends with `ppdev->hSurface = hsurf` and never looks at what the field held before. Suppose the first call answers surface S1 and a second call answers S2. The field then holds S2, so a later `DrvDisableSurface` deletes S2, and the driver has no handle left with which to delete S1. With the new lines the second call still answers S2, but S1 is deleted just before S2 is stored, and the later disable leaves nothing behind.

The second gap is in `DrvDisablePDEV`. It already allows for an engine that gives up halfway, because it calls `DiscardDocument` for a document that was never ended, and then it deletes the palette. It does nothing comparable for the surface. An instance that is disabled while `hSurface` is still set loses the only copy of the handle that the driver has. The natural place for the cleanup is right after the document is discarded and before the palette goes, so that the surface never outlives the palette.

The third gap is in `DrvCompletePDEV`, which only stores the handle it is given. The surface was associated with whatever `ppdev->hdev` held when it was made. Take an instance enabled with device D1, whose surface S1 is associated with D1, and then completed with D2. Today `ppdev->hdev` becomes D2 while S1 remains associated with D1, so the two disagree about the device. After the change S1 is associated with D2 in the same call. In the usual order completion comes before the surface exists, and then there is nothing to move.

I want the association in one form wherever it happens. The hook bits are currently a local constant inside `DrvEnableSurface`, checked by a `static_assert` against 0x24FB. A surface that moves to another device needs the same bits, or the engine would stop passing some drawing calls to the driver. So I lift the constant to the unnamed namespace as `kSurfaceHooks` and keep the `static_assert` next to it. The set of hooks itself does not change, and neither do the size computation or the `BMF_1BPP` format.

For the repeated enable I considered answering the existing handle and creating nothing. That would be cheaper, but it changes what the caller gets: today each successful call answers a surface made from the current `pagePaper.printableWidth` and `pagePaper.printableHeight`. If those values had changed since the first call, the old surface would have the wrong size. Creating a new surface and retiring the old one keeps the present answer and also covers a changed size.

The order inside that replacement matters. If I deleted the old surface first and `EngCreateDeviceSurface` or `EngAssociateSurface` then failed, the instance would have no surface at all. So the new surface is created and associated in full by `CreatePageSurface`, and only then does `DeletePageSurface` remove the earlier one. On failure the function answers null as it does now, and `hSurface` still names the surface that was there before. A first enable finds the field null, so the delete step does nothing.

In `MoveToDevice` I compare the old and new device handles before doing anything with the surface. Completing an instance with the handle it already has is probably the common case, and it should make no engine call that is not made today. The field is assigned whether or not a surface exists, so the stored `hdev` is what it is at present. The association call is made only when the handle differs and a surface exists.

That call can fail, and `DrvCompletePDEV` returns nothing, so the failure cannot be passed on. I considered restoring the old `hdev` in that case, but the engine has just said which device the instance belongs to, and contradicting it would be worse. I also considered deleting the surface, but that would take away something the engine may still be drawing on. Ignoring the refusal leaves the instance exactly as it is today after such a completion, which is the safest fallback, and a comment records the reason.

Deletion lives in `DeletePageSurface`, which sets the field to null after the engine call. That makes the disable entries safe together: a normal `DrvDisableSurface` clears the field, so the later `DrvDisablePDEV` finds null and makes no second delete. `DrvDisableSurface` itself behaves as before, since the helper holds the same two statements it has now. All three helpers stay in the unnamed namespace, so no other source file sees a new name.

One thing still has to be checked outside these functions. A settings reset works with an old and a new instance, and it moves the document's resource store and job stream between them. It probably leaves `hSurface` alone, because each instance gets its surface through `DrvEnableSurface`. If it did copy the handle, both instances would claim the same surface, and disabling the old one would now delete it. I expect no such copy, but I would confirm it before relying on the new cleanup in `DrvDisablePDEV`.

Tests should pin down the three orders of calls against an engine that counts live surfaces. Two enables followed by one disable should leave none alive, and the second answer should be the handle that is stored. An enable followed directly by `DrvDisablePDEV` should also leave none. A completion with a different device while a surface exists should produce one further association with that device and the hooks 0x24FB, while a completion with the same device should produce no association.

The failure path deserves its own case: with a surface S1 in place, make the association of the next one fail. `DrvEnableSurface` should answer null, the half-made surface should be deleted, and `hSurface` should still be S1. The ordinary sequence of enable, complete, enable surface, disable surface and disable should make the same surface calls as now: one creation, one association and one deletion. That last check guards the path every print job takes, so I would keep it beside the new ones.

@@ -1,5 +1,7 @@
 // The instance's life: enable, complete, disable, its surface, and the
-// memory it gives the display-list objects.
+// memory it gives the display-list objects. The instance has one surface at
+// most: it follows the instance to another device, gives way to the next
+// surface, and ends with the instance at the latest.
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,43 @@
 void ClearPatternSurfaces(ULONG cPat, HSURF* phsurfPatterns) {
     if (!phsurfPatterns) return;
     for (ULONG i = 0; i < cPat; ++i) phsurfPatterns[i] = nullptr;
+}
+
+// The drawing calls that the engine passes on to the driver, wherever the
+// surface is associated with a device.
+constexpr FLONG kSurfaceHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_PAINT |
+                                HOOK_STROKEPATH | HOOK_FILLPATH | HOOK_STROKEANDFILLPATH |
+                                HOOK_COPYBITS | HOOK_STRETCHBLTROP;
+static_assert(kSurfaceHooks == 0x24FB);
+
+// Makes a surface of the page's printable size, associated with the
+// instance's device. Null when either step fails; no surface is left then.
+// The instance does not hold the answer yet.
+HSURF CreatePageSurface(PDEV* ppdev) {
+    SIZEL size{ppdev->pagePaper.printableWidth, ppdev->pagePaper.printableHeight};
+    HSURF hsurf = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(ppdev), size, BMF_1BPP);
+    if (!hsurf) return nullptr;
+    if (!EngAssociateSurface(hsurf, ppdev->hdev, kSurfaceHooks)) {
+        EngDeleteSurface(hsurf);
+        return nullptr;
+    }
+    return hsurf;
+}
+
+// Ends the instance's surface, if it has one.
+void DeletePageSurface(PDEV* ppdev) {
+    if (ppdev->hSurface) EngDeleteSurface(ppdev->hSurface);
+    ppdev->hSurface = nullptr;
+}
+
+// Gives the instance its device handle. A surface made for another device
+// is associated with the new one, with the same hooks.
+void MoveToDevice(PDEV* ppdev, HDEV hdev) {
+    const bool changed = ppdev->hdev != hdev;
+    ppdev->hdev = hdev;
+    // A refusal cannot be reported: the completing entry has no answer. The
+    // instance keeps its surface and the handle the engine gave it.
+    if (changed && ppdev->hSurface) EngAssociateSurface(ppdev->hSurface, hdev, kSurfaceHooks);
 }
 
 }  // namespace
@@ -103,7 +142,7 @@
 }
 
 void WINAPI DrvCompletePDEV(DHPDEV dhpdev, HDEV hdev) {
-    if (PDEV* ppdev = PdevFromHandle(dhpdev)) ppdev->hdev = hdev;
+    if (PDEV* ppdev = PdevFromHandle(dhpdev)) MoveToDevice(ppdev, hdev);
 }
 
 void WINAPI DrvDisablePDEV(DHPDEV dhpdev) {
@@ -111,6 +150,9 @@
     if (!ppdev) return;
     // A document the engine gave up on: its objects and the renderer go too.
     DiscardDocument(ppdev);
+    // So does a surface that the engine did not disable; after
+    // DrvDisableSurface there is none left to delete.
+    DeletePageSurface(ppdev);
     if (ppdev->hPalette) EngDeletePalette(ppdev->hPalette);
     ppdev->hPalette = nullptr;
     if (ppdev->pHalftoneData) ppdev->FreeHeap(ppdev->pHalftoneData);
@@ -124,16 +166,11 @@
 HSURF WINAPI DrvEnableSurface(DHPDEV dhpdev) {
     PDEV* ppdev = PdevFromHandle(dhpdev);
     if (!ppdev) return nullptr;
-    SIZEL size{ppdev->pagePaper.printableWidth, ppdev->pagePaper.printableHeight};
-    HSURF hsurf = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(ppdev), size, BMF_1BPP);
+    // The new surface is complete before an earlier one goes: a failure
+    // leaves the instance with the surface it had.
+    HSURF hsurf = CreatePageSurface(ppdev);
     if (!hsurf) return nullptr;
-    const FLONG hooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_PAINT | HOOK_STROKEPATH |
-                        HOOK_FILLPATH | HOOK_STROKEANDFILLPATH | HOOK_COPYBITS | HOOK_STRETCHBLTROP;
-    static_assert(hooks == 0x24FB);
-    if (!EngAssociateSurface(hsurf, ppdev->hdev, hooks)) {
-        EngDeleteSurface(hsurf);
-        return nullptr;
-    }
+    DeletePageSurface(ppdev);
     ppdev->hSurface = hsurf;
     return hsurf;
 }
@@ -141,6 +178,5 @@
 void WINAPI DrvDisableSurface(DHPDEV dhpdev) {
     PDEV* ppdev = PdevFromHandle(dhpdev);
     if (!ppdev) return;
-    if (ppdev->hSurface) EngDeleteSurface(ppdev->hSurface);
-    ppdev->hSurface = nullptr;
+    DeletePageSurface(ppdev);
 }
